The voucher find window can search a text field for a value anywhere in it, but not for a value at its start. Searching for summaries that begin with 甲, or for items of one class whose code begins with A, also lists lines where the text merely occurs further on.

Please offer two more comparisons for text fields, "开头是" and "开头不是". A wildcard typed in the value should count as an ordinary character, and the class prefix of accounting items should apply as it does for "包含". Existing comparisons must keep their results and their places in the choice list.

A text condition becomes SQL in the `kTextField` branch of `appendTerm`. The branch for "包含" and "不包含" builds one kind of pattern: the escaped value with a percent sign on both sides. The other text comparisons are two null tests and a small table with equal, unequal, at least and at most. None of these asks whether a field begins with a value. "大于等于" and "小于等于" together could approximate it, but the user would have to work out an upper bound by hand, and the result would depend on how the database orders Chinese text.

The gap matters most for accounting items. The value is compared as class id, comma, value, so class "5" with the typed value "A" gives "5,A". Under "包含" that binds "%5,A%", which matches "5,A01" but also "15,A01", an item of another class. With "开头是" the bound pattern is "5,A%", so "15,A01" no longer matches and every code of class 5 beginning with A still does. For a plain summary field with the value "甲", "包含" binds "%甲%" and "开头是" binds "甲%".

I want the new comparisons to share the existing LIKE branch, because they need the same escaping and the same ESCAPE clause. The branch currently tests the operator text twice, once to enter and once to choose between LIKE and NOT LIKE. With four texts and a second difference, the leading wildcard, that style would turn into a chain of string comparisons. A small table, `likeOperator`, holds each text with two flags: `negated` selects NOT LIKE, and `anywhere` decides whether a percent sign stands before the value. The branch then reads the flags and never compares the text itself. The alternative of adding the two texts to the `texts` and `ops` table further down does not work, because that table binds the value as it is and writes no ESCAPE clause.

Escaping stays with `common::escapeLike`, applied to the value before the wildcards are put around it. A typed "10%" under "开头是" therefore binds "10!%%": the first percent sign is literal and the second is the wildcard. The class prefix is added before the escaping, as it is for "包含", so both kinds of comparison see the same value.

Two edge cases follow from how LIKE works, and I leave them consistent with the present pair. An empty value under "开头是" binds "%" and matches every field that is not NULL, just as "包含" with an empty value binds "%%" and does the same. A NULL field matches neither "开头是" nor "开头不是", because NOT LIKE on NULL is not true either. The comment in the branch already states that rule, and it holds for the new pair too. Someone who wants the empty fields as well can add an "或" row with "为空".

The two lists `operatorTexts` and `operatorSql` have to grow together, since they correspond by position. I append the new entries at the end of the text lists, so the existing comparisons keep their index. The condition grid fills its visible and its hidden operator column from these two lists, so the new choices appear there without further work. In `operatorSql` the entries "Like" and "Not like" then occur twice. That is harmless for the search, because text terms go by the shown text, and the hidden SQL operator is kept only for the saved schemes. Whether loading a scheme ever looks a row up by that hidden text should still be checked; the shown text is stored as well, so probably it does not.

The comment at the `texts` table tells the next person where a new text operator needs an entry. It would mislead once LIKE operators live in their own table, so it has to name `likeOperator` too.

A test should pin the SQL and the bound value for both new texts. For `fExp` with "甲" in a class that takes the bare value, "开头是" should give `fExp LIKE ? ESCAPE '!'` with "甲%", and "开头不是" should give the NOT LIKE form with the same value. It should also cover class "5" with "A", a value containing a percent sign, and unchanged output for "包含" and "不包含". A last check that the text and SQL lists have equal length would catch an entry added to only one of them.

@@ -57,6 +57,28 @@
     return t.itemClassId + QLatin1Char(',') + t.value;
 }
 
+// A text operator that becomes a LIKE pattern.
+struct LikeOperator {
+    QString text;
+    bool negated;  // NOT LIKE instead of LIKE
+    bool anywhere; // the value may stand anywhere in the field, otherwise only at its start
+};
+
+// The LIKE operator shown as this text; nullptr when the text is none of them.
+const LikeOperator* likeOperator(const QString& text)
+{
+    static const QVector<LikeOperator> all = {
+        {QStringLiteral("包含"), false, true},
+        {QStringLiteral("不包含"), true, true},
+        {QStringLiteral("开头是"), false, false},
+        {QStringLiteral("开头不是"), true, false},
+    };
+    for (const LikeOperator& o : all)
+        if (o.text == text)
+            return &o;
+    return nullptr;
+}
+
 QString invalidOperator(const QString& text)
 {
     return QStringLiteral("比较关系“%1”无效").arg(text);
@@ -88,14 +110,15 @@
     case kTextField: {
         const QString v = classValue(t);
         const QString op = t.opText;
-        // The value is wrapped in "%" after its own wildcards are escaped, so "甲" binds as "%甲%"
-        // and a typed "%" is searched literally. The character in the ESCAPE clause must stay the
-        // one common::escapeLike uses. By SQL's rules a NULL field matches neither LIKE nor NOT
-        // LIKE.
-        if (op == QStringLiteral("包含") || op == QStringLiteral("不包含")) {
-            out.sql += field + (op == QStringLiteral("包含") ? QStringLiteral(" LIKE ?") : QStringLiteral(" NOT LIKE ?"))
+        // The "%" signs are added after the value's own wildcards are escaped, so "甲" binds as
+        // "%甲%" for "包含" and as "甲%" for "开头是", and a typed "%" is searched literally. The
+        // character in the ESCAPE clause must stay the one common::escapeLike uses. By SQL's rules
+        // a NULL field matches neither LIKE nor NOT LIKE.
+        if (const LikeOperator* like = likeOperator(op)) {
+            const QString before = like->anywhere ? QStringLiteral("%") : QString();
+            out.sql += field + (like->negated ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?"))
                 + QStringLiteral(" ESCAPE '!'");
-            out.params << QString(QLatin1Char('%') + common::escapeLike(v) + QLatin1Char('%'));
+            out.params << QString(before + common::escapeLike(v) + QLatin1Char('%'));
         } else if (op == QStringLiteral("为空")) {
             // The two null tests bind no parameter, so a value left in the row is ignored.
             out.sql += field + QStringLiteral(" IS NULL");
@@ -104,7 +127,8 @@
         } else {
             // Text terms use this table instead of sqlOperator because the operators handled above
             // need an ESCAPE clause or take no value. A new text operator in operatorTexts also
-            // needs an entry or a branch here, or choosing it throws.
+            // needs an entry here or in likeOperator, or a branch of its own; without one,
+            // choosing it throws.
             static const QStringList texts = {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于等于"),
                                               QStringLiteral("小于等于")};
             static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">="),
@@ -168,7 +192,8 @@
                 QStringLiteral("小于等于"), QStringLiteral("不等于")};
     case kTextField:
         return {QStringLiteral("等于"), QStringLiteral("包含"), QStringLiteral("不包含"), QStringLiteral("不等于"),
-                QStringLiteral("为空"), QStringLiteral("不为空"), QStringLiteral("大于等于"), QStringLiteral("小于等于")};
+                QStringLiteral("为空"), QStringLiteral("不为空"), QStringLiteral("大于等于"), QStringLiteral("小于等于"),
+                QStringLiteral("开头是"), QStringLiteral("开头不是")};
     case kDateField:
         return {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"), QStringLiteral("大于等于"),
                 QStringLiteral("小于"), QStringLiteral("小于等于")};
@@ -188,7 +213,10 @@
     case kTextField:
         return {QStringLiteral("="),       QStringLiteral("Like"),    QStringLiteral("Not like"),
                 QStringLiteral("<>"),      QStringLiteral("Is null"), QStringLiteral(" is not  null"),
-                QStringLiteral(">="),      QStringLiteral("<=")};
+                QStringLiteral(">="),      QStringLiteral("<="),
+                // "开头是" and "开头不是" repeat the operators of "包含" and "不包含"; only the
+                // pattern differs, and appendTerm builds that from the operator's text.
+                QStringLiteral("Like"),    QStringLiteral("Not like")};
     case kDateField:
         return {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral(">="),
                 QStringLiteral("<"), QStringLiteral("<=")};
